When writing a PDF goes wrong, the user and the calling code learn too little. If the new file cannot be created or started, the open fails without a message. An error from closing the output file is ignored, so the earlier file's backup is deleted although the new file may be incomplete. Nobody hears when the backup cannot be put back or deleted, or when a partial file stays behind. Please report these failures with a reason in Japanese, including the reasons that now show C library text, and treat a failed close as a failed run that returns its error number.

The serious problem is in how `gfPDFClose` ends the run. It calls `PdfFiles::close(clsRoot->lngFileNo)` as a bare statement, although that function returns 0 or a run-time error number. Straight afterwards, when `m_state` is `Replacing`, the code unlinks the backup. If the operating system rejects the last bytes at that moment, the old file is deleted, the new one is incomplete, and the method still returns whatever `result` holds, which is 0 if every earlier step went well.

An example makes this concrete. The target is `plan.pdf`, the old file waits as `plan.Pha`, the finishing step returns 0 and the close returns 61 because the disk is full. Today `plan.Pha` is removed and the caller receives 0. After the change `result` becomes 61, `m_state` becomes `RestoreBackup`, `plan.Pha` is renamed back over the partial `plan.pdf`, and the caller receives 61. The finishing step probably flushes most of the data before this point, which I still have to check, but the close is the last place where a write error can surface, so its answer has to count.

The same failure without an earlier file has a different outcome. There is no backup, so the state is `NotReplaced`, and the existing branch deletes the partial file only if `errorFlag` is set and `m_created` is true. Setting `errorFlag` after the failed close is therefore enough to reach that branch. I do not need a new state, and that matters because the `State` enum is declared in the header, which I want to leave alone.

The close error must not override an earlier one. If the finishing step has already failed, its number is the root cause and the close may fail merely as a consequence. I therefore take the close number only when `result` is still 0 and `errorFlag` is false. That also keeps the rule stated above the method: a caller that passes true already knows of the failure and receives 0. The comment there describes only the finishing step, so it has to mention the close as well.

The second gap is on the open side. When `PdfFiles::openNew` throws, the handler catches the `vb::Error` without a name, rolls back and returns -1, so the error number is lost. When the document writer's start returns or throws a nonzero number, `r` holds it, but the code again only rolls back and returns -1. The return value is documented as 0 or -1, so I cannot pass the number through it without changing what callers understand. A message is the right channel, since the neighbouring failure, the move to the backup name, already uses `ask.show`.

The order of rollback and message matters. A message box may stay open for a long time, and meanwhile the old file would exist only under its backup name. So I call `gfPDFClose(true)` first and show the message afterwards. The rollback clears `m_fileName`, which means that the text has to use `strFileName`, the caller's own string. A small lambda in `gfPDFOpen` does the rollback, the message and the -1 together, so the two failure paths cannot drift apart.

Take a target whose folder does not exist, with `openNew` throwing 76, the number for a missing path. At present the user sees nothing and the caller gets -1. With the new code the caller still gets -1, and the user reads that the PDF file could not be created, that the file or folder was not found, and which path was meant. If `openNew` throws a number that has no wording of its own, the text contains that number, so it can still be looked up.

The third gap concerns the file system calls at the end of the close. The `unlink` results are discarded, and the second `rename` of the restore is discarded too. The restore is the worst of these: if both attempts fail, the user's old file still exists under its backup name, but the method then clears `m_backupName`, and with it the only record of where the file is. The message therefore has to give the backup path. A backup that cannot be deleted and a partial file that cannot be deleted are milder, but each leaves a stray file that the user should know about.

None of these three failures should change the return value. When the old backup cannot be deleted, the new PDF is complete, and returning an error would tell the caller that a good file is bad. When the restore or the deletion of the partial file fails, the run has already failed and `result` already has its meaning. So the method reports them through the prompter and leaves the number alone.

A missing file needs separate treatment for deleting and for restoring. If the file to delete is already gone, the goal is reached, so `ENOENT` from `unlink` counts as success and no box appears. If the backup is gone when it has to be put back, the user has lost something and must be told. For that case the wording asks the user to check the named backup and does not promise that it is there, and the reason line says that the file or folder was not found.

I keep the restore sequence as it is: one `rename` over the partial file, then, only if `m_created` is true, deletion of the partial file and a second `rename`. Putting it into a small helper lets it return the `errno` of the attempt that decided the outcome. Reading `errno` immediately after the failing call also avoids picking up a value that string building has overwritten in the meantime.

For the reason texts I prefer one function keyed by run-time error number to a second one keyed by `errno`. `vb::Error` and `PdfFiles::close` already speak in these numbers, and `files::errorNumberOf` maps an `errno` to them. The same function can then replace `std::strerror(err)` in the move failure, where a Japanese message box otherwise shows whatever language the C library uses. For `ENOSPC` the line changes from the library's text to the Japanese sentence about missing disk space. Unusual codes lose some detail because they collapse into 75, which I accept for a text meant for users. The wording for the locked case stays exactly as it is, and `<cstring>` is no longer needed.

The messages in `gfPDFClose` come at the very end, after the state, the names and `m_created` are reset. By then the object no longer depends on the user's answer, and a prompter that handles other events while it waits finds the object ready for the next open. If a rollback inside `gfPDFOpen` itself fails, the user sees two boxes, first the restore problem and then the cause. That is acceptable, because both facts matter.

Tests can install their own prompter, so the new behaviour is easy to pin down. One test should open a target in a missing folder and expect -1, one message and the path in its text. Another should make the folder unwritable between open and close, with an existing target, and expect a message containing the backup name. A failing close is harder to provoke; a full device or a fault injected into the file pool would do, and the test should expect the error number and the old contents under the original name. An ordinary successful replacement should still end with result 0 and without a failure message.

@@ -16,8 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,48 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The reason of a failed step as the user reads it, by run-time error number.
+std::string reasonOf(long number)
+{
+    switch (number) {
+    case vb::ErrDiskFull:
+        return "ディスクの空き容量が不足しています。";
+    case vb::ErrPermissionDenied:
+        return "書き込みが許可されていません。";
+    case vb::ErrFileNotFound:
+    case vb::ErrPathNotFound:
+        return "ファイルまたはフォルダが見つかりません。";
+    case vb::ErrPathFileAccess:
+        return "ファイルまたはフォルダにアクセスできません。";
+    default:
+        return "エラーが発生しました。（番号 " + std::to_string(number) + "）";
+    }
+}
+
+void showFailure(const std::string& what, long number, const std::string& path)
+{
+    PdfPrompter::prompter().show(what + "\n" + reasonOf(number) + "\n" + path, "ファイル保存",
+                                 Icon::Exclamation, false);
+}
+
+// 0 when the file is gone, even if it was gone before, else the errno.
+int removeFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The old file goes back over the partial one in one step; if that fails the backup is kept, never
+// deleted. 0 when it is back, else the errno. Only a target that is ours is deleted for a second try.
+int restoreFile(const std::string& backup, const std::string& target, bool targetIsOurs)
+{
+    if (::rename(backup.c_str(), target.c_str()) == 0)
+        return 0;
+    if (!targetIsOurs)
+        return errno;
+    ::unlink(target.c_str());
+    return ::rename(backup.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
         const int err = files::moveNoReplace(m_fileName, m_backupName);
         if (err != 0) {
             const bool locked = err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY || err == EROFS;
-            const std::string reason = locked ? "すでに開かれているため上書きできません。" : std::strerror(err);
+            const std::string reason =
+                locked ? "すでに開かれているため上書きできません。" : reasonOf(files::errorNumberOf(err));
             ask.show(reason + "\n" + m_fileName, "上書き確認", Icon::Exclamation, false);
             m_backupName.clear();
             // The old file is still under its own name, and in this state a later gfPDFClose
@@ -84,11 +127,18 @@
         m_state = Replacing;
     }
 
+    // The rollback comes before the message, so that the earlier file is not left under its backup
+    // name while the box waits. It clears m_fileName, hence strFileName in the text.
+    auto fail = [&](const std::string& what, long number) {
+        gfPDFClose(true);
+        showFailure(what, number, strFileName);
+        return -1L;
+    };
+
     try {
         clsRoot->lngFileNo = PdfFiles::openNew(m_fileName);
-    } catch (const vb::Error&) {
-        gfPDFClose(true);
-        return -1;
+    } catch (const vb::Error& e) {
+        return fail("PDFファイルを作成できませんでした。", e.number());
     }
     // Set only once the file has been created, so that a failed open never makes gfPDFClose delete
     // a file it did not make.
@@ -100,15 +150,14 @@
     } catch (const vb::Error& e) {
         r = e.number();
     }
-    if (r != 0) {
-        gfPDFClose(true);
-        return -1;
-    }
+    if (r != 0)
+        return fail("PDFファイルの書き込みを開始できませんでした。", r);
     return 0;
 }
 
 // With errorFlag true the finishing step is skipped and the result is 0; the caller already knows
-// of the failure.
+// of the failure. Otherwise a file that cannot be closed counts as a failed finishing step. A file
+// that cannot be put back or deleted afterwards is shown to the user and leaves the result alone.
 long clsPDFOpenClose::gfPDFClose(bool errorFlag)
 {
     long result = 0;
@@ -143,26 +192,44 @@
 
     // The finishing step writes through this file number, so the close comes after it and before
     // the file is renamed or deleted.
-    if (clsRoot->lngFileNo != 0)
-        PdfFiles::close(clsRoot->lngFileNo);
+    if (clsRoot->lngFileNo != 0) {
+        const long closeError = PdfFiles::close(clsRoot->lngFileNo);
+        // The last bytes may fail only here; the new file is then incomplete and must not cost the
+        // old one. An earlier error keeps its number.
+        if (closeError != 0 && !errorFlag && result == 0) {
+            result = closeError;
+            if (m_state == Replacing)
+                m_state = RestoreBackup;
+            else
+                errorFlag = true;
+        }
+    }
     clsRoot->lngFileNo = 0;
 
+    int err = 0;
+    std::string what;
+    std::string path;
     if (m_state == Replacing) {
-        ::unlink(m_backupName.c_str());
+        // The new file is complete, so a backup that stays behind is no failed run.
+        err = removeFile(m_backupName);
+        what = "以前のファイルの控えを削除できませんでした。";
+        path = m_backupName;
     } else if (m_state == RestoreBackup) {
-        // The old file goes back over the partial one in one step; if that
-        // fails the backup is kept, never deleted.
-        if (::rename(m_backupName.c_str(), m_fileName.c_str()) != 0 && m_created) {
-            ::unlink(m_fileName.c_str());
-            ::rename(m_backupName.c_str(), m_fileName.c_str());
-        }
+        err = restoreFile(m_backupName, m_fileName, m_created);
+        what = "以前のファイルを元の名前に戻せませんでした。次の控えをご確認ください。";
+        path = m_backupName;
     } else if (m_state == NotReplaced && errorFlag && m_created) {
-        ::unlink(m_fileName.c_str());
+        err = removeFile(m_fileName);
+        what = "書きかけのファイルを削除できませんでした。";
+        path = m_fileName;
     }
 
     m_state = NotReplaced;
     m_backupName.clear();
     m_fileName.clear();
     m_created = false;
+    // Shown last, when nothing here depends on the box any more.
+    if (err != 0)
+        showFailure(what, files::errorNumberOf(err), path);
     return result;
 }
